The code that builds the scanner's document stream passes the values of its data headers and transfers by position. A header call reads as a row of zeros and a false, and two numbers in the wrong order would still compile. The machine status bytes, the jam status and the last chunk before a detach have the same problem, with a bare 0 or true whose meaning must be looked up. Make these places readable on their own, so that each value says what it stands for. The bytes sent to the host must stay exactly as they are.

This is a readability change, and the constraint on it is strict: what the simulated device sends is a wire format, so every byte has to come out as it does today. What I want to improve is how the code states those bytes. At present several places give them as unnamed literals whose meaning depends on their position.

The worst case is `dataHeader`. It takes a stream, a result, a document id, the bytes sent before, a length and a last flag, all by position. The stray header is requested as `dataHeader(DataStream::Front, 0, id, 0, 0, false)`, and the device error as the same call with `f.deviceError->code` in second place. Nobody can tell from the call which zero is the result and which is the length without going back to the signature.

It is also easy to get wrong. `docId`, `sentBefore` and `length` are adjacent `uint32_t` parameters, so exchanging any two of them compiles without complaint and produces a header that is well formed but false. This code sends deliberately wrong headers for some faults, so an accidental one would be hard to tell from an intended one when reading the stream.

I considered keeping the signature and adding a comment to each argument. That helps the reader, but the compiler does not check such comments, and they go stale. The file already depends on C++20 through `std::popcount`, so designated initializers are available, and the compiler does check their names and their order. A small `HeaderFields` struct as the single parameter of `dataHeader` therefore gives names that cannot drift from the values.

Defaults need some care. A header that carries no data has a good result, nothing sent before, length 0 and is not the last transfer, so `result`, `sentBefore`, `length` and `last` get those defaults, with `kDocDataResultGood` from the protocol header for the result. I leave `stream` and `docId` without a default, because no value is a sensible guess for them, and each of the three calls names both. The stray header then shrinks to its stream and its id, and the error header to those two plus the result.

Take a device error with code 7 on document 12. The present call fills the event with the front opcode, `result` 7, `word4` 12, and 0 in `word8`, `dataLength` and `lastTransfer`. Under the new form, `.stream`, `.result` and `.docId` give the same first three values and the defaults supply the same zeros. The body of `dataHeader` assigns the same event fields from the same sources, so the bytes are identical.

The `Transfer` values have the same weakness on a smaller scale. `split` pushes `{stream, docId, sent, pixelCopy(data.data() + sent, n), false}`, where the final false is the `last` flag, which is corrected after the loop for the last transfer. With 150 bytes and a limit of 100, the first transfer has `sentBefore` 0 and 100 bytes, and the second has `sentBefore` 100 and 50 bytes. Naming the fields leaves those numbers alone and makes the assignment to `transfers.back().last` easier to connect with the false above it.

In `leaveUnfinished` the second half is built from `only`, with `half` in the position of `sentBefore`. For a single transfer of 7 bytes `half` is 3, so the second transfer starts at 3 and holds the remaining 4 bytes. The order of the statements matters here, because the tail must be copied before `only.data` is resized. I only name the fields of `second` and keep its construction where it stands, ahead of the resize.

The machine status has a different form of the same problem. `machineStatusBytes` returns a four-element braced list whose third element is a bare 0, and nothing in the list says that this is the button. The protocol header already names the indexes: `kMachineStatusFeederExit`, `kMachineStatusDocsInHopper`, `kMachineStatusButton` and `kMachineStatusIdCard`. Setting the bytes through those indexes ties the simulator to the names used on the host's side, so I do not invent a second set here.

For three sheets in the hopper, no card and a clear feeder exit, the current list gives 1, 1, 0, 0. The new code starts from an array of zeros, writes 1 at the feeder exit index and 1 at the hopper index, and writes 0 for the card, which gives the same four bytes. The button byte is not written at all and keeps its 0, and a comment says why, since a press is reported in an event of its own. The scanner compares and stores these bytes as its reported status, so their order must not move.

The same function compares `feederExit` with 0 and assigns 0, while the opposite value already has the name `kFeederExitClear`. I add `kFeederExitCovered` next to the header struct so that both states read alike. It stays local to this source file, because nothing else has to use it for this change. If another file needs it later, it can move beside its counterpart.

Two more literals are left in the final part of `documentStream`. The chunk that is cut short before a detach is pushed as `{std::move(t.data), true}`, and the jam status passes 0 as its third argument. The first becomes `.data` and `.detachAfter`, the names `BulkChunk` already has. The second is a parameter of a function that other files call, so I do not touch its signature and pass a local `kNotPocketed` with the value 0 instead.

For compatibility, `machineStatusBytes` and `documentStatusEvent` keep their signatures, and no header changes. Designated initializers must follow the order of declaration, and a mistake there is a compile error instead of a wrong byte. The omitted members of `HeaderFields` all have default member initializers, so leaving them out is well defined and should not cause a missing-initializer warning.

A test for this should pin bytes rather than structure. The useful cases are the full 32 bytes of an ordinary data header, those of a device error header, an unpadded stray header, and the four status bytes for a covered and a clear feeder exit with a filled and an empty hopper. A document that is jammed as well should end with a status whose pocketed byte is 0. All of these must hold equally before and after the change, so any existing check on the stream serves as a check on this work too.

@@ -65,7 +65,11 @@
     uint32_t sent = 0;
     do {
         const uint32_t n = std::min<uint32_t>(limit, static_cast<uint32_t>(data.size()) - sent);
-        transfers.push_back({stream, docId, sent, pixelCopy(data.data() + sent, n), false});
+        transfers.push_back({.stream = stream,
+                             .docId = docId,
+                             .sentBefore = sent,
+                             .data = pixelCopy(data.data() + sent, n),
+                             .last = false});
         sent += n;
     } while (sent < data.size());
     transfers.back().last = true;
@@ -82,7 +86,11 @@
         const uint32_t half = static_cast<uint32_t>(only.data.size() / 2);
         // Copies the tail before the resize below drops it. The reference `only` must not be used
         // after the push_back, which may reallocate the vector.
-        Transfer second{only.stream, only.docId, half, std::vector<uint8_t>(only.data.begin() + half, only.data.end()), true};
+        Transfer second{.stream = only.stream,
+                        .docId = only.docId,
+                        .sentBefore = half,
+                        .data = std::vector<uint8_t>(only.data.begin() + half, only.data.end()),
+                        .last = true};
         only.data.resize(half);
         only.last = false;
         transfers.push_back(std::move(second));
@@ -90,15 +98,34 @@
     transfers.pop_back();
 }
 
-std::vector<uint8_t> dataHeader(DataStream stream, uint8_t result, uint32_t docId, uint32_t sentBefore,
-                                uint32_t length, bool last) {
+// The feeder exit byte while a document lies under the sensor; the other value is kFeederExitClear.
+constexpr uint8_t kFeederExitCovered = 0;
+// The pocketed byte of a document that has not reached a pocket.
+constexpr uint8_t kNotPocketed = 0;
+
+// What a data header says. Callers give each value by name, since three of them are plain numbers
+// that could change places unnoticed. The defaults describe a good header that announces no data;
+// the stream and the document have no default and are always named.
+struct HeaderFields {
+    DataStream stream;
+    // The device's error code when it is not good.
+    uint8_t result = kvmgr::usb::kDocDataResultGood;
+    uint32_t docId;
+    // Counted as in Transfer.
+    uint32_t sentBefore = 0;
+    // Bytes of data in the chunk that follows the header.
+    uint32_t length = 0;
+    bool last = false;
+};
+
+std::vector<uint8_t> dataHeader(const HeaderFields& fields) {
     DocDataEvent event{};
-    event.opcode = static_cast<uint8_t>(opcodeOf(stream));
-    event.result = result;
-    event.word4 = docId;
-    event.word8 = sentBefore;
-    event.dataLength = length;
-    event.lastTransfer = last ? 1 : 0;
+    event.opcode = static_cast<uint8_t>(opcodeOf(fields.stream));
+    event.result = fields.result;
+    event.word4 = fields.docId;
+    event.word8 = fields.sentBefore;
+    event.dataLength = fields.length;
+    event.lastTransfer = fields.last ? 1 : 0;
     return bytesOf(event);
 }
 
@@ -111,10 +138,15 @@
     uint8_t feederExit = kFeederExitClear;
     for (const TrackDocument& d : paper.track)
         if (d.jammed && !d.sheets.empty() && d.sheets.front().faults.jam &&
-            d.sheets.front().faults.jam->feederExit == 0)
-            feederExit = 0;
-    return {feederExit, static_cast<uint8_t>(paper.hopper.empty() ? 0 : 1), 0,
-            static_cast<uint8_t>(paper.idCards.empty() ? 0 : 1)};
+            d.sheets.front().faults.jam->feederExit == kFeederExitCovered)
+            feederExit = kFeederExitCovered;
+    // Each byte goes to the index under which the host reads it. The one at kMachineStatusButton
+    // keeps its 0, because a press of the button is reported in an event of its own.
+    std::array<uint8_t, 4> bytes{};
+    bytes[kvmgr::usb::kMachineStatusFeederExit] = feederExit;
+    bytes[kvmgr::usb::kMachineStatusDocsInHopper] = static_cast<uint8_t>(paper.hopper.empty() ? 0 : 1);
+    bytes[kvmgr::usb::kMachineStatusIdCard] = static_cast<uint8_t>(paper.idCards.empty() ? 0 : 1);
+    return bytes;
 }
 
 std::vector<uint8_t> machineStatusEvent(const std::array<uint8_t, 4>& bytes) {
@@ -224,7 +256,7 @@
     const uint32_t id = document.docId;
 
     if (f.strayHeaderBytes != 0) {
-        std::vector<uint8_t> stray = dataHeader(DataStream::Front, 0, id, 0, 0, false);
+        std::vector<uint8_t> stray = dataHeader({.stream = DataStream::Front, .docId = id});
         // Cuts the header short or pads it with zeros to the requested length.
         stray.resize(f.strayHeaderBytes, 0);
         chunks.push_back({std::move(stray)});
@@ -308,12 +340,18 @@
         // afterTransfers image transfers are queued. Leaving the loop by break still lets a jam
         // status follow.
         if (image && f.deviceError && imageTransfers == f.deviceError->afterTransfers) {
-            chunks.push_back({dataHeader(DataStream::Front, f.deviceError->code, id, 0, 0, false)});
+            chunks.push_back({dataHeader({.stream = DataStream::Front,
+                                          .result = f.deviceError->code,
+                                          .docId = id})});
             break;
         }
         const bool detachHere = f.detach && f.detach->stream == t.stream;
         const auto size = static_cast<uint32_t>(t.data.size());
-        chunks.push_back({dataHeader(t.stream, 0, t.docId, t.sentBefore, size, t.last)});
+        chunks.push_back({dataHeader({.stream = t.stream,
+                                      .docId = t.docId,
+                                      .sentBefore = t.sentBefore,
+                                      .length = size,
+                                      .last = t.last})});
         if (image && pacing.linesPerSecond > 0) {
             const double lines = static_cast<double>(t.sentBefore + size) / lineBytes(t.stream);
             chunks.back().readyAt = pacing.fed + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -329,7 +367,7 @@
         // 4464. The return also suppresses the jam status, since the device is gone.
         if (detachHere && detachStreamBytes + size >= f.detach->afterBytes) {
             t.data.resize(f.detach->afterBytes - detachStreamBytes);
-            chunks.push_back({std::move(t.data), true});
+            chunks.push_back({.data = std::move(t.data), .detachAfter = true});
             return chunks;
         }
         if (detachHere) detachStreamBytes += size;
@@ -339,7 +377,7 @@
     }
 
     // Sent last, after whatever data the faults above let through.
-    if (f.jam) chunks.push_back({documentStatusEvent(id, f.jam->bits, 0, f.jam->feederExit)});
+    if (f.jam) chunks.push_back({documentStatusEvent(id, f.jam->bits, kNotPocketed, f.jam->feederExit)});
     return chunks;
 }
 
